A token command that cannot be started should always reach the client as an ordinary failed run. Today, if the system refuses the helper thread, `TokenCommand::run` throws `std::system_error`, `done` is never called, and `running()` stays true. Errors while preparing the new process are ignored, so the command may start half prepared and fail later for a misleading reason. In these cases the client should get "the token command could not start: " with the system's error text, through `done` from the loop or in the outcome of `run_token_command`. Existing failure texts stay as they are.

Starting a token command takes several system calls, and the present code treats their failures unevenly. A failed `pipe2` and a failed `posix_spawnp` both become the text "the token command could not start: " plus the system's error. The preparation before `posix_spawnp` and the creation of the helper thread do not get that treatment, although they can fail too, mostly for want of memory or threads.

The thread is the worse case. `TokenCommand::run` assigns `run_ = run` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread. Nothing in `run` catches it, so the exception goes through to whoever called it. By then `run_` already points to a run that has no thread and that nobody will finish.

The consequences last longer than the exception. `running()` is defined as `run_ != nullptr`, so the object claims to be busy until someone cancels or destroys it, and a later `run` probably does nothing. The run also keeps what `loop_.hold()` returned, so an asio loop does not run out of work meanwhile. `done` is never called, although the mail exchange relies on it to learn about the token.

The second gap is in `spawn`. It calls the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions one after another and discards every return value, then looks only at the result of `posix_spawnp`. These functions return an error number directly and do not set `errno`, so an ignored result leaves no trace at all.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM`. Under the present lines `posix_spawnp` is still called, and it can succeed. The command's output then never reaches the pipe, and the run probably ends with the text that the command printed no token. That sends the user looking at a helper that works. With the new lines `spawn` returns `ENOMEM` without calling `posix_spawnp`, and the outcome reads "the token command could not start: Cannot allocate memory".

For the thread, take the command `echo tok` at a moment when the process has reached its thread limit. Today `run` throws an error with the code `EAGAIN`, `running()` returns true from then on, and `done` hears nothing. With the new lines `run` returns normally, and the loop later hands `done` an outcome whose failure is "the token command could not start: Resource temporarily unavailable".

I divide the preparation into two helpers, `set_up_files` for the descriptors and `set_up_process` for the process group and the signals. Each returns the first error it meets, or 0. `spawn` calls the second only if the first succeeded, and `posix_spawnp` only if both did. The steps and their arguments stay as they are, and in their order only `posix_spawnattr_init` moves, to before the descriptors are set up, so a command that starts today starts in the same way.

A wrapper class with constructors and destructors for the two spawn objects would also work, but it would need its own way to report an error from a constructor. The code here already passes error numbers as return values, and `spawn` has a single exit after the initialisation. So plain functions are enough. The one awkward point is a failing `posix_spawnattr_init`, where the file actions already exist and have to be destroyed before returning, while the attributes must not be.

For the thread I considered letting the exception out and only resetting `run_` first. That would free the object, but each client would then need a second way of handling a failed start next to the one in `done`. The failed cancellation pipe already shows the better pattern: the failure goes into the outcome and `finished` is posted to the loop. So I catch `std::system_error`, fill in the outcome from the value of its code, and let that same path deliver it.

The failure must not be delivered by calling `done` directly in the catch block. The class promises that `done` is called from the loop and never from inside `run`, and the handler may destroy the `TokenCommand`. `loop_.post` keeps that promise, and since `run` executes on the loop's thread, `post` is the right one of the two posting functions. If the object is cancelled or destroyed before the posted work runs, `finished` holds only a weak pointer to the run, so it should find nothing to do. That is the situation it already faces after a failed pipe.

Both failures can share one `post` at the end of `run`, but its condition needs care. Testing `run->outcome.failure` there would be a data race, because a thread that did start may be writing to the outcome at that moment. I test `run->thread.joinable()` instead. The helper thread does not touch that member, and it is false exactly when no thread was started, whether the pipe or the thread failed. When a thread exists, it alone posts the end of the run.

The prefix "the token command could not start: " is already written out three times, and the catch block would be the fourth. I put it into a small function, `start_failure`, which takes the error number, and use it in all four places. The text for a missing program or a failed pipe is therefore the same string as before. The catch clause also needs the `<system_error>` header.

What callers notice is limited to these failures. `run` no longer throws `std::system_error` when the thread is refused and reports through `done` instead, and `run_token_command` now names a preparation error instead of going on. The blocking caller that passes -1 as the cancellation descriptor needs no change, because it already has to deal with a failure in the outcome. The signatures stay as they are.

A test should pin down that a program that does not exist still yields "the token command could not start: No such file or directory", both directly and through `TokenCommand`. For the thread, a test could lower the limit on processes in a child of its own, as long as it does not run as root, which that limit does not bind. It should check that `run` returns without throwing, that `done` is called once and only after `run` has returned, and that another run then succeeds with the limit restored. The preparation errors are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,11 @@
 
 std::string system_text(int error) {
   return std::strerror(error);
+}
+
+// The failure of a run whose command never started, from the system's error number.
+std::string start_failure(int error) {
+  return "the token command could not start: " + system_text(error);
 }
 
 std::string duration_text(milliseconds timeout) {
@@ -104,32 +110,55 @@
   }
 }
 
-// Starts the command in a process group of its own; its standard output is `out`.
-int spawn(const std::vector<std::string>& command, int out, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+// Sets up the command's descriptors: nothing to read, `out` as its standard output. Returns 0
+// or the first error.
+int set_up_files(posix_spawn_file_actions_t& actions, int out) {
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error != 0) return error;
   // The host's sockets and files are none of the helper's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// Sets up the command's process group and signals. Returns 0 or the first error.
+int set_up_process(posix_spawnattr_t& attributes) {
+  int error = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error != 0) return error;
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error != 0) return error;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error != 0) return error;
   // What a host may have ignored or caught (network programs ignore SIGPIPE).
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  const int error =
-      ::posix_spawnp(&pid, command[0].c_str(), &actions, &attributes, argv.data(), environ);
+  return posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+// Starts the command in a process group of its own; its standard output is `out`. Returns 0,
+// or the error of the first step that failed: the command has not started then.
+int spawn(const std::vector<std::string>& command, int out, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = set_up_files(actions, out);
+  if (error == 0) error = set_up_process(attributes);
+  if (error == 0) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    error = ::posix_spawnp(&pid, command[0].c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -150,7 +179,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::array<int, 2> out{};
   if (::pipe2(out.data(), O_CLOEXEC) != 0) {
-    outcome.failure = "the token command could not start: " + system_text(errno);
+    outcome.failure = start_failure(errno);
     return;
   }
   pid_t pid = 0;
@@ -158,7 +187,7 @@
   ::close(out[1]);
   if (error != 0) {
     ::close(out[0]);
-    outcome.failure = "the token command could not start: " + system_text(error);
+    outcome.failure = start_failure(error);
     return;
   }
   std::string output;
@@ -237,7 +266,7 @@
   run->done = std::move(done);
   run->held = loop_.hold();
   if (::pipe2(run->cancel.data(), O_CLOEXEC) != 0) {
-    run->outcome.failure = "the token command could not start: " + system_text(errno);
+    run->outcome.failure = start_failure(errno);
   }
   const std::weak_ptr<Run> weak = run;
   Run* raw = run.get();
@@ -251,15 +280,21 @@
     handler(ended->outcome);
   };
   run_ = run;
-  if (!run->outcome.failure.empty()) {
-    loop_.post(std::move(finished));
-    return;
-  }
-  // The thread only touches its Run, which joins it before going, and posts its end last.
-  run->thread = std::thread([raw, command = std::move(command), timeout, finished, &loop = loop_] {
-    run_token_command(command, timeout, raw->cancel[0], raw->outcome);
-    loop.post_from_thread(finished);
-  });
+  if (run->outcome.failure.empty()) {
+    // The thread only touches its Run, which joins it before going, and posts its end last.
+    try {
+      run->thread = std::thread(
+          [raw, command = std::move(command), timeout, finished, &loop = loop_] {
+            run_token_command(command, timeout, raw->cancel[0], raw->outcome);
+            loop.post_from_thread(finished);
+          });
+    } catch (const std::system_error& error) {
+      run->outcome.failure = start_failure(error.code().value());
+    }
+  }
+  // Without a thread the failure is posted from here. The outcome itself is not asked: a
+  // thread that did start may be writing it.
+  if (!run->thread.joinable()) loop_.post(std::move(finished));
 }
 
 }  // namespace plx
